The unattended installer tests check that undoing an installation removes everything, and that a tampered manifest harms nothing. No case covers a user who has edited an installed file, or put a file of their own beside the installed ones, before uninstalling. Such files must stay, with their content, while the rest of the installation goes.

The whole-folder comparisons also need work. They ignore the second server although some cases aim at it, and a failure prints two complete snapshots. A failure should name the entries that differ, and the tampered-manifest and refusal cases should check the folders themselves.

The comparisons in these tests rest on `everything()`, which merges snapshots of several folders into one map from a labelled name to the content. A test takes the map before a run, takes it again afterwards and compares the two with `EXPECT_EQ`. That works well for "nothing differs". It is awkward for "exactly this differs", and that is what the missing cases need to say.

The missing cases concern the user's own work. I know that the installer records the size and SHA-256 digest of each file it writes, and that an uninstallation removes a file only while both still match. That promise protects a user who has edited a sample menu or a desktop entry. The tampered-manifest test covers the opposite direction, where the manifest lies and the files are genuine. Here the manifest is genuine and the files have moved on.

The existing style almost offers a way to state a leftover. The end of the tampered-manifest test erases `FS1/SYSTEM/AUTOEXEC.BAK` from the later map, checks that `erase` returned 1, and compares the rest with the earlier map. For a kept file I would have to erase the file and also each folder that survives because of it, once per case. I prefer to compute the difference once and compare it with an expected list.

So `changesSince(before)` answers a vector of lines, each starting with `added: `, `removed: ` or `changed: ` and followed by the entry's name. It is empty exactly when the two maps are equal, because every name in either map is looked up in the other and the contents are compared for names in both. Replacing `EXPECT_EQ(everything(), before)` with a comparison against an empty list therefore loosens nothing. The backup check also keeps its strength: the only permitted line is the one saying that the backup copy was added.

The failure message improves as well. If a run left one stray file under `home`, the present assertion prints both maps with the contents of every watched file, and the reader has to find the odd entry by eye. The new assertion prints a single line such as `added: home/.config/stray`. The cost is that a changed file is named without its old and new text. I accept that, since the name is the part that is hard to find.

The set of watched folders has a gap too. The map lists only `serverFolder("FS1") / "SYS"`, yet one test asks for the server FS2 and expects a refusal. Suppose a refused run wrote `PUBLIC/X` on the SYS volume of FS2. Today both snapshots lack that name and compare equal. With FS2 watched, the result is `added: FS2/PUBLIC/X` and the check fails. I watch only its SYS volume and not the whole server folder, because the state database and its lock file lie beside the volumes and may be touched by mere reading.

The labels live in a map literal inside the loop, so a test that wants the name of an entry has to spell it out. I move the map into `watched()` and add `entryName(path)`, which finds the watched folder above a path and puts its label in front of the relative path. For `prefix() / "bin" / "tavolo"` it gives `prefix/kelmo/bin/tavolo`. A path outside every watched folder is a mistake in the test itself, so `entryName` records a failure instead of quietly returning an empty name.

A kept file keeps its folders alive, and which of those count as added depends on what was there before the installation. The server's PUBLIC folder is an example: the fixture may or may not create it. `leftBehind` therefore walks the name from one slash to the next and lists only the folders that the earlier snapshot lacks, followed by the file. It skips the label's own slash, because a snapshot holds no entry for its root. Parents sort before their children, so the order matches what `changesSince` produces for added names.

The new test has five cases. Three change files that the installation wrote: a program, a sample menu on the server and a desktop entry. Two add a file of the user's, one beside the programs and one beside the sample menus. The program case is the sharpest. The fixture's file holds `bytes of tavolo`, which is 15 characters, and the test replaces it with `BYTES OF TAVOLO`, also 15 characters. An uninstaller that compared only sizes would delete it, so this input exercises the digest.

For that case the earlier snapshot has no `prefix/kelmo/` entry. The expected lines are `added: prefix/kelmo/`, `added: prefix/kelmo/bin/` and `added: prefix/kelmo/bin/tavolo`, and nothing else. One comparison thus states both halves of the promise: the user's file survives, and every other file, folder, setting and menu entry of the installation is gone. A separate check reads the file back, because the list names entries without their content.

For the changed files I also expect a `kept: ` line in the output, since the uninstaller declines something that the manifest asked it to remove. For the two added files I expect no particular output. The manifest does not mention them, and whether a folder that cannot be removed earns a line of its own would still have to be checked. The exit code is 0 in all five cases, as it is for the entries refused from a tampered manifest.

Each case installs afresh, so the loop has to clean up after itself. It removes the prefix, the server folder and the changed file, and the next iteration takes its own snapshot. Taking the snapshot inside the loop matters: if a kept server file left PUBLIC behind, the next case counts that folder as existing. I use the full setup type so that the sample menus are certainly installed.

The tampered-manifest loop gains a check on disk. At present each case judges the run by its output: one refusal, one removal, two lines in all. An uninstaller that deleted something without saying so would pass the loop, and only the checks after the last case might notice. With a snapshot taken once the tampered manifest is written, each case must show exactly one difference, the removal of `install-manifest.json`. The offending case is then named by its trace.

Two refusals get the same treatment. Root undoing another user's installation is now checked only by its exit code, its message and the survival of one program, so I compare all the watched folders around that run and keep the existing checks. The run against FS2 with a newer database checks only the exit code and the message, so it gains a snapshot before and an empty difference after. The database itself lies outside the watched volume, so setting its version does not disturb the comparison.

@@ -127,21 +127,76 @@
         return ortana.value("Server").toString().toStdString();
     }
 
+    // The watched folders, each under the label that its entries carry in a snapshot. Of a server only
+    // the SYS volume is watched: its database and lock file lie beside the volumes.
+    std::map<std::string, fs::path> watched() const {
+        return {{"home/", home},
+                {"prefix/", dir / "prefix"},
+                {"etc/", dir / "etc"},
+                {"everybody/", dir / "everybody"},
+                {"FS1/", serverFolder("FS1") / "SYS"},
+                {"FS2/", serverFolder("FS2") / "SYS"}};
+    }
+
+    // The name a file has in the snapshots: its watched folder's label and its path below that folder.
+    std::string entryName(const fs::path& file) const {
+        for (const auto& [label, folder] : watched()) {
+            const std::string relative = file.lexically_relative(folder).generic_string();
+            if (!relative.empty() && !relative.starts_with(".."))
+                return label + relative;
+        }
+        ADD_FAILURE() << file.string() << " lies in no watched folder";
+        return {};
+    }
+
     // Merges snapshots of every watched folder into one map whose keys are prefixed with a label
-    // such as home/ or FS1/. A single equality check then shows that a run changed nothing, or
-    // that uninstalling restored the earlier state. Only FS1's SYS volume is watched, and
-    // mimeinfo.cache files are left out of the comparison.
-    std::map<std::string, std::string> everything() {
+    // such as home/ or FS1/. changesSince compares a later state with it. mimeinfo.cache files are
+    // left out of the comparison.
+    std::map<std::string, std::string> everything() const {
         std::map<std::string, std::string> all;
-        for (const auto& [name, folder] : std::map<std::string, fs::path>{{"home/", home},
-                                                                          {"prefix/", dir / "prefix"},
-                                                                          {"etc/", dir / "etc"},
-                                                                          {"everybody/", dir / "everybody"},
-                                                                          {"FS1/", serverFolder("FS1") / "SYS"}})
+        for (const auto& [name, folder] : watched())
             for (const auto& [k, v] : Snapshot(folder))
                 if (!k.ends_with("mimeinfo.cache"))
                     all[name + k] = v;
         return all;
+    }
+
+    using Changes = std::vector<std::string>;
+
+    // How the watched folders differ now from an earlier snapshot: a line "removed: " or "changed: "
+    // with the name of each entry that is gone or has other content, then a line "added: " for each new
+    // one, both in the order of the names. Empty when nothing differs. A failed check so names the
+    // entries in question instead of printing two whole snapshots.
+    Changes changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = everything();
+        Changes changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed: " + name);
+            else if (found->second != content)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, content] : now)
+            if (!before.contains(name))
+                changes.push_back("added: " + name);
+        return changes;
+    }
+
+    // What changesSince answers when one new file is all that differs: the file, after the folders on the
+    // way to it that the earlier snapshot lacks.
+    Changes leftBehind(const std::map<std::string, std::string>& before, const fs::path& file) const {
+        const std::string name = entryName(file);
+        Changes changes;
+        // The first slash ends the label; a snapshot has no entry for the watched folder itself.
+        for (auto slash = name.find('/', name.find('/') + 1); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash + 1);
+            if (!before.contains(folder))
+                changes.push_back("added: " + folder);
+        }
+        changes.push_back("added: " + name);
+        return changes;
     }
 
     // The desktop files of the given kind in a folder ("-tavolo.desktop").
@@ -195,7 +250,7 @@
     EXPECT_EQ(removed.code, 0) << removed.err;
     // No kept: line means uninstall refused nothing it was asked to remove or restore.
     EXPECT_FALSE(Holds(removed.out, "kept:")) << removed.out;
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), Changes{}) << removed.out;
 }
 
 // A compact install for everybody, with its choices read from a response file. The file holds a
@@ -329,7 +384,7 @@
             run(QStringList{"--unattended", "--scope", "user", "--destination", prefixText()} + c.arguments);
         EXPECT_EQ(result.code, c.code) << result.err;
         EXPECT_TRUE(Holds(result.err, c.message)) << result.err;
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_EQ(ReadBytes(autoexec()), "# FS1\r\nSet Bindery Context = Sales.Acme;Acme\r\nmount all\r\n");
     }
 }
@@ -418,6 +473,7 @@
         tampered.erase("binderyContext");
         tampered.update(c.change);
         writeFile(manifestFile, tampered.dump(2));
+        const auto beforeCase = everything();
         const ProgramRun removed = run({"--uninstall", "--scope", "user"});
         EXPECT_EQ(removed.code, 0) << removed.err;
         EXPECT_TRUE(Holds(removed.out, c.kept)) << removed.out;
@@ -426,6 +482,8 @@
         // Two lines in all, which together with the checks above leaves only the refusal and the
         // manifest's removal.
         EXPECT_EQ(std::count(removed.out.begin(), removed.out.end(), '\n'), 2) << removed.out;
+        // The folders agree with the output: a removal that was not reported would show here.
+        EXPECT_EQ(changesSince(beforeCase), Changes{"removed: " + entryName(manifestFile)}) << removed.out;
     }
     // After every case, the targeted files and folders, the installed context and the user's
     // server setting are all unchanged.
@@ -440,11 +498,70 @@
     writeFile(manifestFile, genuine);
     const ProgramRun removed = run({"--uninstall", "--scope", "user"});
     EXPECT_EQ(removed.code, 0) << removed.err;
-    auto after = everything();
-    // erase returning 1 shows the backup exists; with it taken out, everything else must equal the
-    // snapshot from before the install.
-    EXPECT_EQ(after.erase("FS1/SYSTEM/AUTOEXEC.BAK"), 1u);
-    EXPECT_EQ(after, before) << removed.out;
+    // The backup is the one thing that was not there before the install.
+    const fs::path backup = autoexec().parent_path() / "AUTOEXEC.BAK";
+    EXPECT_EQ(changesSince(before), Changes{"added: " + entryName(backup)}) << removed.out;
+}
+
+// An uninstallation removes a file only while it is still the one the installation wrote. A file the
+// user changed since, or put beside the installed ones, stays with its content and its folders; the
+// rest of the installation goes.
+TEST_F(UnattendedTest, WhatTheUserChangedOrAddedSinceTheInstallationStays) {
+    fs::create_directories(dir / "prefix");
+    const fs::path stationFolder = serverFolder("FS1") / "SYS" / "PUBLIC" / "KELMO";
+    // file is asked for after the installation, since a desktop entry's name is known only then;
+    // installed tells whether the installation wrote it.
+    const struct {
+        const char* what;
+        std::function<fs::path()> file;
+        const char* content;
+        bool installed;
+    } cases[] = {
+        // As long as "bytes of tavolo", so that only the digest tells the two apart.
+        {"a program replaced by one of the same size",
+         [&] { return prefix() / "bin" / "tavolo"; },
+         "BYTES OF TAVOLO",
+         true},
+        {"a sample menu changed on the server",
+         [&] { return stationFolder / "VELDAR.MNU"; },
+         "the stations' own menu",
+         true},
+        {"a desktop entry changed by the user",
+         [&] { return filesEndingWith(applications(), "-tavolo.desktop").at(0); },
+         "[Desktop Entry]\nName=mine\n",
+         true},
+        {"a file of the user's beside the programs", [&] { return prefix() / "bin" / "mine"; }, "mine", false},
+        {"a menu of the user's beside the sample menus",
+         [&] { return stationFolder / "MINE.MNU"; },
+         "my menu",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken per case: a folder that an earlier case left on the server counts as there before.
+        const auto before = everything();
+        const ProgramRun installed = run({"--unattended", "--scope", "user", "--server", "FS1", "--setup-type",
+                                          "full", "--destination", prefixText()});
+        ASSERT_EQ(installed.code, 0) << installed.err;
+        const fs::path file = c.file();
+        ASSERT_EQ(fs::exists(file), c.installed) << file.string();
+        writeFile(file, c.content);
+
+        const ProgramRun removed = run({"--uninstall", "--scope", "user"});
+        EXPECT_EQ(removed.code, 0) << removed.err;
+        // The manifest asks for a changed file's removal, so its refusal is reported; it knows nothing of
+        // a file the user added.
+        if (c.installed) {
+            EXPECT_TRUE(Holds(removed.out, "kept: ")) << removed.out;
+        }
+        EXPECT_EQ(changesSince(before), leftBehind(before, file)) << removed.out;
+        EXPECT_EQ(ReadBytes(file), c.content);
+
+        // The next case installs into empty folders again.
+        fs::remove(file);
+        fs::remove_all(prefix());
+        fs::remove_all(stationFolder);
+    }
 }
 
 TEST_F(UnattendedTest, AnotherUsersInstallationIsRefusedWithItsReason) {
@@ -469,15 +586,17 @@
     // setting stay as they were.
     EXPECT_EQ(asUser.code, 2) << asUser.err;
     EXPECT_TRUE(Holds(asUser.err, "an installation for everybody; only root")) << asUser.err;
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(installedServer(dir / "etc"), "FS1");
 
     // Root does not undo a user's installation with root's own settings either.
     ASSERT_EQ(run({"--uninstall", QString::fromStdString(manifestFile.string())}).code, 0);
     ASSERT_EQ(run({"--unattended", "--scope", "user", "--server", "FS1", "--destination", prefixText()}).code, 0);
     ASSERT_EQ(::chown(manifestFile.c_str(), 65534, 65534), 0);
+    const auto beforeRoot = everything();
     const ProgramRun asRoot = run({"--uninstall", "--scope", "user", QString::fromStdString(manifestFile.string())});
     EXPECT_EQ(asRoot.code, 2) << asRoot.err;
+    EXPECT_EQ(changesSince(beforeRoot), Changes{});
     EXPECT_TRUE(Holds(asRoot.err, "the installation of another user")) << asRoot.err;
     EXPECT_TRUE(fs::exists(prefix() / "bin" / "tavolo"));
 }
@@ -513,12 +632,15 @@
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const auto before = everything();
     const ProgramRun result =
         run({"--unattended", "--scope", "user", "--server", "FS2", "--destination", prefixText()});
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_FALSE(Holds(result.err, "not logged in")) << result.err;
     EXPECT_TRUE(Holds(result.err, "the server FS2 does not answer")) << result.err;
     EXPECT_TRUE(Holds(result.err, "99")) << result.err;
+    // Refused before anything is written, on this machine or on the server.
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 // Without --unattended the program starts the wizard. Each case must exit with 2 and a message on
